When a 2015 object is carried over to the 2021 schemas, two of its reference members can end up under the same 2021 name, for instance because the stored links repeat a member. Today the targets of the later member are silently dropped, so the exported object loses relations that the project holds. The targets of both members should be kept, without naming the same target twice because of the merge.

Both the attributes and the links of an object go through `przemianuj`, which builds a new document under the 2021 names. It writes a member only when `present(nowa)` is false, so once a name holds a non-null value, any later member that comes to the same name is skipped. For an attribute that is a sensible rule, because two texts cannot both be the value of one element. For a reference it loses data, because its value is an array of object identifiers and the skipped array can hold identifiers that the first one lacks. The JSON documents here keep repeated member names, so the collision needs no special renaming: two members with the same 2015 name are enough.

Take links that hold `punktGranicyDzialki` twice, first with `["P1","P2"]` and then with `["P2","P3"]`. Both get the same new name, whatever `nazwa_gml2021` returns for it. At present the result is one member with `["P1","P2"]`, and P3 is gone. With the change, the member holds `["P1","P2","P3"]`. If the first array is empty and the second is `["P1"]`, the present result is an empty array, since an empty array counts as present; the new result is `["P1"]`.

I leave `przemianuj` as it is, because the attributes depend on its rule that the first value stays. Teaching it to merge arrays would also change array-valued attributes, which nobody asks for. Instead, a separate `przemianuj_odnosniki` calls it for the renaming and then walks the source links again, appending to each renamed array the targets it does not hold yet. Since the first pass stays the same, the names, the member order and the order of the first member's targets do not change. Links in which no two members share a new name come out exactly as before.

Skipping targets that are already held matters beyond tidiness. A class rule applied earlier probably copies a reference under its 2021 name while the 2015 member stays in the links, so both copies meet here with equal targets, and plain concatenation would double them. Only arrays are merged, and only their string elements are appended. A null first member is still replaced by the later one in the first pass. Members with a `#` in their name carry an XML attribute of the element rather than targets, so for them the first one still wins. Appending to an array in the new document leaves the source nodes alone, so walking the source meanwhile is safe.

The GML export writes the object after `przenies` returns true, so it gets the fuller arrays without any change of its own. Whether each 2021 reference may legally hold several targets still has to be checked against the schema, but dropping one silently is no better answer. A test should pin down the overlapping case above with its order, the empty first array, and a document without collisions that keeps its targets as they are. It should also confirm that two attributes of one new name still keep the first value.

@@ -83,6 +83,28 @@
     if (baza.empty()) continue;
     const std::string nowa = hash == std::string_view::npos ? baza : baza + std::string(n.substr(hash));
     if (!out.root().present(nowa)) out.root().set(nowa, root.value(i));
+  }
+  return out;
+}
+
+/// The references under their 2021 names. Where several members come to one name, the first
+/// keeps its targets and takes those of the others after them, none that it holds already.
+kit::json::doc przemianuj_odnosniki(kit::json::doc& d) {
+  auto out = przemianuj(d, [](std::string_view n) { return nazwa_gml2021(n, true); });
+  auto root = d.root();
+  auto nowe = out.root();
+  for (size_t i = 0; i < root.size(); ++i) {
+    const std::string_view n = root.name(i);
+    auto zrodlo = root.value(i);
+    // An "element#attribute" member holds no targets: the first stays, as przemianuj left it.
+    if (n.find('#') != std::string_view::npos || zrodlo.type() != kit::json::kind::array) continue;
+    auto odnosnik = nowe.find(nazwa_gml2021(n, true));
+    if (!odnosnik || odnosnik->type() != kit::json::kind::array) continue;
+    std::set<std::string> sa;
+    for (size_t k = 0; k < odnosnik->size(); ++k)
+      if (auto s = odnosnik->at(k).str()) sa.insert(*s);
+    for (size_t k = 0; k < zrodlo.size(); ++k)
+      if (auto s = zrodlo.at(k).str(); s && sa.insert(*s).second) odnosnik->push_back_text(*s);
   }
   return out;
 }
@@ -303,7 +325,7 @@
     return nazwa_gml2021(n, true);
   });
   if (!numer_operatu.empty() && !o.attr->root().present("numerOperatu")) o.attr->root().set_text("numerOperatu", numer_operatu);
-  if (o.links) o.links = przemianuj(*o.links, [](std::string_view n) { return nazwa_gml2021(n, true); });
+  if (o.links) o.links = przemianuj_odnosniki(*o.links);
   return true;
 }
 
